The settings store benchmark times reading the 10,000-song value only as a QString, and times writing only a key of a few digits. The store also reads and writes text as the UTF-8 it is stored as, which is the form meant for a large song list, and none of that is measured. Please have the benchmark also report reading and decoding the song list as UTF-8, and writing the whole list as UTF-8, each with its time, the raw SQLite time and the ratio. The existing result lines should keep their wording and meaning.

The benchmark compares the preferences store with raw SQLite in two ways today. `facadeRead` calls `store.get(songsKey).toUtf8()` and decodes the result, and `facadeWrite` stores `QString::number(++written)` under `oneKey`. The first covers a large value read as a QString, and the second covers a value of one or two digits. Neither goes through `getTextUtf8` or `setTextUtf8`, which the store declares for text kept as the UTF-8 it is stored as.

That gap matters because the store keeps a long text as UTF-8. A read through `get` therefore probably converts the song list to UTF-16, and the benchmark converts it straight back with `toUtf8()` before parsing. The raw read gets a QByteArray directly, so the current read ratio includes two conversions that a caller of the UTF-8 getter would not pay for. I want both figures side by side, because the difference between them is the cost of the QString route.

For the read I add a third loop that passes the result of `store.getTextUtf8(songsKey)` to the same `decode`. It needs no new raw loop, since `rawRead` already decodes bytes taken straight from the column and is the right baseline for both. Replacing the QString read would be smaller, but it would change what the existing `read+decode` line means, so I keep that line and report the new one next to it.

The getter returns an optional, so I use `value_or(QByteArray())`. A missing value then decodes to an empty list rather than throwing in the middle of a timing, but it must not go unnoticed either. The song count that is printed first takes care of that, provided its divisor follows the number of read loops. Today 15 facade rounds and 15 raw rounds add 300,000 to `sink`, and dividing by 2 × 15 prints 10,000. With three loops the sum is 450,000, and dividing by 3 × 15 prints 10,000 again. With the old divisor it would print 15,000. If the UTF-8 read returned nothing, the sum would stay at 300,000 and the line would show 6,666, which is plainly wrong to anyone reading it.

The whole-list write has a trap that the existing comment already names: the store writes nothing for a value it already holds. Passing `bytes` in every round would time a comparison instead of a write, and `bestOf` would keep exactly that misleading minimum. I therefore need a value that differs from the held one each time. Building a fresh list per round would either put the construction inside the timed lambda or hold 30 large copies in memory.

Two texts are enough if the rounds alternate between them. The second is `bytes` with one space appended, which is still valid JSON for the same list and only one byte larger, so the amount written is practically the same. The store starts with `bytes`, so round 1 writes the longer text, round 2 writes `bytes`, and round 15 writes the longer text again. Every facade round changes the value. The raw loop has its own counter, so it runs through the same sequence from the same starting value, and both sides write the same sizes in the same order.

These write loops have to come after all the reads, so that every read still decodes the same text. They also come after the one-key loops, so `facadeWrite` and `rawWriteOne` run before any of the large writes. The comment about sharing `written` speaks of both write loops, which becomes ambiguous once there are four, so it has to say that it means the one-key loops. The comments on the identical bytes and on the song count need the same care.

There is no assertion to add, because the program only prints timings. What a run should confirm is that the first line still reports 10,000 songs decoded, and that the two existing ratio lines keep their text. I print the whole-list write in milliseconds with two decimals, like the reads, because it handles the same large value, while the one-key line stays in microseconds.

@@ -1,4 +1,5 @@
-// Reads and decodes a 10,000-song JSON value through the preferences store, and writes one key,
+// Reads and decodes a 10,000-song JSON value through the preferences store, once as a QString and
+// once as the UTF-8 it is stored as, writes one small key, and writes the whole value as UTF-8,
 // each against a raw SQLite round trip of the same bytes. Prints the ratios (facade / raw).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,10 +68,13 @@
         s.streamUrl = s.downloadUrl = QStringLiteral("/home/user/Music/Artist %1/Song %2.mp3").arg(i % 300).arg(i);
         list.push_back(s.toJson());
     }
-    // The store and the raw table are given these same bytes (the store as a QString), so both
+    // The store and the raw table are given these same bytes (the store as a QString), so all the
     // reads decode identical text.
     const QByteArray bytes = JsonText::toJson(list);
     const QString text = QString::fromUtf8(bytes);
+    // The same list with a trailing space: a different value of practically the same size, for the
+    // whole-list writes to alternate with.
+    const QByteArray longerBytes = bytes + ' ';
 
     PreferencesStore store(PreferencesStore::defaultFilePath());
     const SettingKey<QString> songsKey{QStringLiteral("bench_songs")};
@@ -105,6 +109,11 @@
     const int rounds = 15;
     qsizetype sink = 0;
     const double facadeRead = bestOf(rounds, [&] { sink += decode(store.get(songsKey).toUtf8()).size(); });
+    // The same value as UTF-8, without the way through a QString. A missing value decodes to no
+    // songs, which lowers the song count printed below.
+    const double facadeReadUtf8 = bestOf(rounds, [&] {
+        sink += decode(store.getTextUtf8(songsKey).value_or(QByteArray())).size();
+    });
     const double rawRead = bestOf(rounds, [&] {
         sqlite3_step(get);
         // The blob pointer is copied before the reset because SQLite keeps it valid only until the
@@ -115,21 +124,37 @@
     });
     // A new value each round: the store writes nothing for a value it already holds.
     int written = 0;
-    // Both write loops share written, so the facade writes 1 to 15 and the raw loop 16 to 30, each
+    // Both one-key loops share written, so the facade writes 1 to 15 and the raw loop 16 to 30, each
     // a value new to its key.
     const double facadeWrite = bestOf(rounds, [&] { store.set(oneKey, QString::number(++written)); });
     const double rawWriteOne = bestOf(rounds, [&] { rawWrite("bench_one", QByteArray::number(++written)); });
+    // The whole list, after every read is done. Both sides hold bytes here, so odd rounds write
+    // longerBytes and even rounds bytes: each round changes the value, and nothing is built while
+    // the clock runs.
+    int facadeRound = 0;
+    const double facadeWriteList = bestOf(rounds, [&] {
+        store.setTextUtf8(songsKey, ++facadeRound % 2 ? longerBytes : bytes);
+    });
+    int rawRound = 0;
+    const double rawWriteList = bestOf(rounds, [&] {
+        rawWrite("bench_songs", ++rawRound % 2 ? longerBytes : bytes);
+    });
 
-    // Each of the 15 facade and 15 raw read rounds adds 10,000 to sink, so 300,000 / (2 × 15)
+    // Each of the 15 rounds of the three read loops adds 10,000 to sink, so 450,000 / (3 × 15)
     // prints 10,000.
     std::printf("value: %lld bytes, %lld songs decoded\n", static_cast<long long>(bytes.size()),
-        static_cast<long long>(sink) / (2 * rounds));
+        static_cast<long long>(sink) / (3 * rounds));
     // Times are in nanoseconds: /1e6 gives ms and /1e3 gives µs. A ratio above 1 means the store
     // took longer than the raw round trip.
     std::printf("read+decode: facade %.2f ms, raw sqlite %.2f ms, ratio %.2f\n", facadeRead / 1e6, rawRead / 1e6,
         facadeRead / rawRead);
+    // The raw read is bytes already, so it is the baseline of both facade reads.
+    std::printf("read+decode as UTF-8: facade %.2f ms, raw sqlite %.2f ms, ratio %.2f\n", facadeReadUtf8 / 1e6,
+        rawRead / 1e6, facadeReadUtf8 / rawRead);
     std::printf("one-key write: facade %.1f us, raw sqlite %.1f us, ratio %.2f\n", facadeWrite / 1e3, rawWriteOne / 1e3,
         facadeWrite / rawWriteOne);
+    std::printf("whole-list write as UTF-8: facade %.2f ms, raw sqlite %.2f ms, ratio %.2f\n", facadeWriteList / 1e6,
+        rawWriteList / 1e6, facadeWriteList / rawWriteList);
     sqlite3_finalize(put);
     sqlite3_finalize(get);
     sqlite3_close(db);
